The skin builder can refuse a layout after it has already written part of the skin. A label too wide for its button, or a misspelt decoration type, is noticed only while pictures are being painted, and by then earlier screens are in the output folder. The folder is left with a mix of new and old files. The run also stops at the first screen or dialog with such a label, so mistakes surface one run at a time. A refused layout should leave the output folder untouched, and unfitting labels should be reported for every screen and dialog in one run.

The trouble is in the order of work in main. Once the names in the layout have been checked, main creates the `other` and `pron` folders and then calls `BuildScreen`, `BuildScoreBars` and `BuildDialog` one after another. Each of these paints a piece of the skin and writes it straight away, so the painting of a later piece always happens after the writing of an earlier one.

That matters because painting is also where part of the checking happens. `BuildDialog` calls `ReportOverflows` after the buttons are drawn and returns false if a label does not fit. `DrawDecor` throws when it meets a decoration type it does not know, and its own comment admits that pictures finished before that point stay in the output folder. The name check that runs earlier in main does not save us from either case.

The result is worse than an incomplete folder. If the output folder already holds a skin from an earlier run, a refused layout replaces the first few screens and leaves the rest as they were. A screen's pictures and its `button.ini` still agree with each other, but the screens no longer belong to the same layout, and nothing in the folder shows it.

Take a layout in which the second screen has one label that is too wide and a dialog called `login` has another. Today the first screen is written in full, with three pictures and a `button.ini`. `BuildScreen` then creates the second screen's folder and returns false, and main returns 1. The dialog is never painted, so its label goes unmentioned until the first one is corrected and the tool is run again.

For the second kind of fault, suppose a dialog's decoration has the type `pannel`. The exception carries the text `unknown decoration type pannel` and reaches the handler in main, but only after all the screens and both score bars have been written. The skin has eight screens, so by then nearly the whole folder has been replaced on behalf of a layout that is refused.

I want to separate painting from writing. The three functions become `PaintScreen`, `PaintScoreBars` and `PaintDialog`, and instead of writing they append what they painted to a list. Main looks at the verdict once the list is complete, and only then creates folders and hands the list to `WriteGroups`. The new names make it plain that these functions no longer touch the disk.

One alternative is a validation pass that measures labels and checks decoration types before anything is painted. It would have to repeat the knowledge of the drawing code, such as font, margins and icon width, and the two copies could drift apart. Another is to write into a temporary folder and swap it in at the end, but the output folder may hold files that this tool does not own. Painting first uses the checks exactly where they already are.

The list cannot be a flat list of pictures, because a screen's three looks must go through `WritePictures` together. The quantiser finds one colour table for the set it is given, and a button face cut from one look is shown on another. So each entry is an `OutputGroup` with a folder, the pictures that share a table, and the rectangles for `button.ini`. Each score bar keeps a group of its own, which preserves the present arrangement where the two do not share a table.

Only screens have a `button.ini`, so `WriteGroups` writes that file only when a group's `rects` is not empty. This is a safe test, since a screen's list always starts with its main window, while score bars and dialogs pass an empty list. Within a group the pictures still go first and `button.ini` last, and the groups are written in the order they are painted: screens, score bars, then dialogs. An accepted layout therefore produces the same files in the same order.

To report labels across the whole layout, main no longer returns at the first false. It uses `ok = PaintScreen(...) && ok`, with the call on the left so that it runs even when `ok` is already false, and does the same for dialogs. In the first example both labels are now named, main returns 1, and no folder is created or changed. In the `pannel` example the exception leaves the painting stage with the groups still in memory, so nothing reaches the disk.

An exception still ends the painting at once. Labels reported before it stay on stderr, and labels in pieces that come after it are not examined. I accept that, because an unknown type or a missing key means the layout has to be corrected anyway, and catching exceptions for each piece would complicate main for little benefit. The promise that nothing is written holds in this case too.

A failure of the disk itself is different. `WriteGroups` stops at the first folder or file that cannot be written, and groups written before it remain, as they do today. There is one visible gain: when a screen's folder cannot be created, `BuildScreen` returns false without a word, whereas `WriteGroups` names the folder on stderr. An output location that cannot be created is now discovered after painting instead of before it, which costs a little time on a run that fails either way.

The price is memory, since all pictures are alive at once. The images are `Format_RGB32`, four bytes per pixel, so a window of 1024 by 768 would take about 3 MB per look and roughly 75 MB for eight screens with three looks each. That is acceptable for a tool that runs once and exits. Copying a `QImage` into a group shares its pixels, so the copies themselves add next to nothing. The colour tables are still computed group by group during writing.

A test should run the tool on a good layout and find the same bytes as before, including every `button.ini`. It should then put an overlong label on one screen and another in a dialog, and expect exit code 1, both labels on stderr and an output folder that was never created. A third case with an unknown decoration type in a dialog should start from a folder that already holds a skin and find it unchanged. The `DrawDecor` comment about pictures staying behind becomes false, so it has to be corrected along with the code.

@@ -580,8 +580,8 @@
     } else if (type == "line") {
       p.P().fillRect(r, ColorByName(p.Pal(), d.value("color", "dim")));
     } else {
-      // A misspelt type ends the run through the handler in main. Pictures finished before that
-      // point stay in the output folder.
+      // A misspelt type ends the run through the handler in main. Nothing has been written at that
+      // point, because main writes only after everything is painted.
       throw std::runtime_error("unknown decoration type " + type);
     }
   }
@@ -730,6 +730,32 @@
   return true;
 }
 
+// One screen, score bar or dialog, painted but not yet written. Its pictures go through one call
+// of WritePictures, so pictures that must share a colour table belong in the same group.
+struct OutputGroup {
+  std::string folder;
+  std::vector<Picture> pictures;
+  // The contents of button.ini. Score bars and dialogs have no such file and leave this empty; a
+  // screen always has at least the rectangle of its main window.
+  std::vector<tv::SkinRect> rects;
+};
+
+// Writes the groups in the order in which they were painted and stops at the first folder or file
+// that cannot be written. The layout has been accepted by the time this is called, so only the
+// disk can make it fail.
+bool WriteGroups(const std::vector<OutputGroup>& groups, const std::string& pngFolder) {
+  for (const OutputGroup& g : groups) {
+    if (!tv::MakeDirs(g.folder)) {
+      std::fprintf(stderr, "skin builder: cannot create %s\n", g.folder.c_str());
+      return false;
+    }
+    if (!WritePictures(g.pictures, pngFolder)) return false;
+    // button.ini is written last, and only once all pictures of its screen are on disk.
+    if (!g.rects.empty() && !WriteFile(g.folder + "/button.ini", tv::FormatButtonIni(g.rects))) return false;
+  }
+  return true;
+}
+
 // JSON object keys are strings, so an id is looked up by its decimal text: 105 as "105".
 std::string Key(int id) { return std::to_string(id); }
 
@@ -781,11 +807,11 @@
 }
 
 // Relies on CheckScreen having passed: the at() calls for windows and controls would throw on a
-// missing entry. Paints the three looks, then writes them together.
-bool BuildScreen(const tv::SkinScreenEntry& e, const json& s, const Palette& pal, const std::string& out,
-                 const std::string& png) {
+// missing entry. Paints the three looks and adds them to groups as one group; nothing is written
+// here. Returns false, with the labels named on stderr, when a label does not fit its button.
+bool PaintScreen(const tv::SkinScreenEntry& e, const json& s, const Palette& pal, const std::string& out,
+                 std::vector<OutputGroup>& groups) {
   const std::string folder = out + "/" + std::string(e.folder);
-  if (!tv::MakeDirs(folder)) return false;
   const QRect window = RectOf(s.at("window"));
   const int headerHeight = s.value("header", 64);
   // The order is the content of button.ini: first the main window, then the placed windows, then
@@ -816,15 +842,17 @@
     }
     looks.push_back({folder + "/" + names[look] + ".bmp", img, std::string(e.folder) + "_" + names[look]});
   }
-  // button.ini is written last, and only once all three pictures are on disk.
-  return WritePictures(looks, png) && WriteFile(folder + "/button.ini", tv::FormatButtonIni(rects));
-}
-
-// Word-score bar pictures of the pronunciation screen: empty and filled.
-bool BuildScoreBars(const json& j, const Palette& pal, const std::string& out, const std::string& png) {
+  // The three looks stay in one group because they must share a colour table.
+  groups.push_back({folder, looks, rects});
+  return true;
+}
+
+// Word-score bar pictures of the pronunciation screen: empty and filled. They carry no labels, so
+// there is nothing to refuse and no result to return.
+void PaintScoreBars(const json& j, const Palette& pal, const std::string& out, std::vector<OutputGroup>& groups) {
   const int w = j.at("width"), h = j.at("height");
-  // Pass 0 draws the empty bar for score_up, pass 1 the filled one for score_down. Each is written
-  // by its own call, so the two do not share a colour table.
+  // Pass 0 draws the empty bar for score_up, pass 1 the filled one for score_down. Each is a group
+  // of its own, so the two do not share a colour table.
   for (int filled = 0; filled < 2; ++filled) {
     QImage img(w, h, QImage::Format_RGB32);
     // Gives the new image defined contents; the corners outside the rounded bar keep the card
@@ -847,12 +875,10 @@
       // sharp and nothing is cut off.
       p.drawRoundedRect(QRectF(0.5, 0.5, w - 1, h - 1), 3, 3);
     }
-    if (!WritePictures({{out + "/pron/" + (filled ? "score_down.bmp" : "score_up.bmp"), img,
-                         filled ? "score_down" : "score_up"}},
-                       png))
-      return false;
-  }
-  return true;
+    const std::string folder = out + "/pron";
+    const std::string name = filled ? "score_down" : "score_up";
+    groups.push_back({folder, {{folder + "/" + name + ".bmp", img, name}}, {}});
+  }
 }
 
 // Dialog-unit rectangle [x, y, w, h] to pixels with the dialogs' base units.
@@ -863,8 +889,8 @@
 
 // Unlike a screen, a dialog has a single picture and no button.ini. Its decorations and buttons
 // are in pixels, its controls in dialog units.
-bool BuildDialog(const std::string& name, const json& d, const Palette& pal, int baseX, int baseY,
-                 const std::string& out, const std::string& png) {
+bool PaintDialog(const std::string& name, const json& d, const Palette& pal, int baseX, int baseY,
+                 const std::string& out, std::vector<OutputGroup>& groups) {
   const int w = d.at("size").at(0), h = d.at("size").at(1);
   QImage img(w, h, QImage::Format_RGB32);
   {
@@ -904,7 +930,9 @@
       p.Button(RectOf(b.at("rect")), QString::fromStdString(b.at("label")), b.value("icon", ""), 0, 13, "normal");
     if (!ReportOverflows("other/" + name, p.Overflows())) return false;
   }
-  return WritePictures({{out + "/other/" + name + ".bmp", img, "other_" + name}}, png);
+  const std::string folder = out + "/other";
+  groups.push_back({folder, {{folder + "/" + name + ".bmp", img, "other_" + name}}, {}});
+  return true;
 }
 
 }  // namespace
@@ -951,17 +979,23 @@
       ok = CheckScreen(e, layout.at("screens").at(folder)) && ok;
     }
     if (!ok) return 1;
+    // Everything is painted in memory first. After a label that does not fit, the painting goes on
+    // with the next screen or dialog, so one run reports such labels for all of them.
+    std::vector<OutputGroup> groups;
+    for (const tv::SkinScreenEntry& e : tv::SkinScreenTable())
+      ok = PaintScreen(e, layout.at("screens").at(std::string(e.folder)), pal, out, groups) && ok;
+    PaintScoreBars(layout.at("scoreBars"), pal, out, groups);
+    const int baseX = layout.at("dialogUnits").at(0), baseY = layout.at("dialogUnits").at(1);
+    // The key of each dialog becomes its file name under other/.
+    for (auto it = layout.at("dialogs").begin(); it != layout.at("dialogs").end(); ++it)
+      ok = PaintDialog(it.key(), it.value(), pal, baseX, baseY, out, groups) && ok;
+    if (!ok) return 1;
+    // The layout is accepted. Only from here on are folders created and files written.
     if (!tv::MakeDirs(out + "/other") || !tv::MakeDirs(out + "/pron") || (!png.empty() && !tv::MakeDirs(png))) {
       std::fprintf(stderr, "skin builder: cannot create %s\n", out.c_str());
       return 1;
     }
-    for (const tv::SkinScreenEntry& e : tv::SkinScreenTable())
-      if (!BuildScreen(e, layout.at("screens").at(std::string(e.folder)), pal, out, png)) return 1;
-    if (!BuildScoreBars(layout.at("scoreBars"), pal, out, png)) return 1;
-    const int baseX = layout.at("dialogUnits").at(0), baseY = layout.at("dialogUnits").at(1);
-    // The key of each dialog becomes its file name under other/.
-    for (auto it = layout.at("dialogs").begin(); it != layout.at("dialogs").end(); ++it)
-      if (!BuildDialog(it.key(), it.value(), pal, baseX, baseY, out, png)) return 1;
+    if (!WriteGroups(groups, png)) return 1;
   } catch (const std::exception& ex) {
     // Reached for text that is not JSON, a required key that is missing, a value of the wrong type
     // or an unknown decoration.
